The escape count tests pick almost all their points on the real axis. No expected count depends on the imaginary part of the step or of the squared modulus, so a wrong sign or a missing factor there would go unnoticed, although nearly every pixel of a picture lies off the axis.

Please cover orbits off the real axis in both planes and under both counting rules, including points exactly on the circle and escapes at and just past the last step. Also check the counts and flags against their written definition over a small grid of points, radii and small iteration limits.

The counts are defined by the map z -> z^2 - c on complex numbers, but the cases in these tables mostly exercise it as a map on real numbers. On the real axis the imaginary part is 0 at every step, so the term 2xy and the subtraction of c.im contribute nothing. The squared modulus also collapses to the square of the real part. An error in any of these three places leaves such a case unchanged.

The case RadiusZero in the parameter table does have an imaginary part, with c = (0.01, -0.02). It does not help, because its radius is 0. The first iterate is (-0.01, 0.02), its squared modulus is 0.0005, and the count is 1. If the imaginary part were ignored entirely, the squared modulus would be 0.0001, which is still greater than 0, and the count would still be 1. This case pins the radius rule and says nothing about the imaginary arithmetic.

This matters because the header describes these functions as the plain loops whose results the whole-picture kernel reproduces pixel for pixel. Nearly every pixel lies off the real axis, so the plain loops deserve checks there in their own right. Otherwise the two computations could agree with each other and both be wrong.

I want two kinds of check. The first is a handful of table cases whose orbits can be followed by hand, because a failure there has a name and an explanation beside it. Small integer coordinates suit this: the arithmetic is exact, and the comment can state the whole orbit. They also belong in the existing tables, since the fixtures already compare the count and the flag together.

The most useful hand orbit is c = 1 + i in the parameter plane. It runs through -1 - i and -1 + i, both with squared modulus 2, and then reaches -1 - 3i with squared modulus 10. With r = 2 the count is therefore 3. If the imaginary part of c were dropped, the point would become c = 1, which settles into the cycle of 0 and -1 and never leaves. If the factor 2 in 2xy were lost, the third iterate would be -i, which is still inside. Both errors change the result.

The same orbit pins the flag at the iteration limit. With numits 3 the point leaves at the last permitted step, so the expectation is count 3 and escaped. With numits 2 the count is capped at numits + 1, which is also 3, but the flag has to be false. The two cases share a count and differ only in the flag, which is exactly the distinction that an off-by-one in the comparison would blur. A smaller radius, r = 1, makes the same c leave at step 1, because 2 is greater than 1.

The circle needs its own off-axis points, since equality there separates the two counting rules. In the dynamic plane, the start 1 + i with c = 0 squares to exactly 2i, whose squared modulus is 4. The strict test lets it continue to -4 and gives count 2, while the inclusive test stops at count 1. In the parameter plane, c = 2i touches the circle at step 1 and leaves at step 2. For orbits that stay, c = i gives a 2-cycle between -1 - i and i, so the escape-time form ends at 101 and the inverse form at 100 for numits 100.

The second kind of check is a sweep, because hand-picked orbits only cover what I think of. I compare the functions with a short reference written straight from the definition: the smallest k whose iterate is outside, starting at 0 or at 1 depending on the form, limited to numits + 1 or to the larger of numits and 1. The reference uses std::complex and std::norm rather than stepQuadratic. If it called stepQuadratic, a mistake in that function would probably show up on both sides and cancel out.

Using different arithmetic raises the question of rounding. Two correct evaluations can differ in the last bit, and an orbit near the boundary can amplify that into a different count. I avoid this by choosing inputs for which nothing is rounded. If the coordinates are multiples of 1/4, the iterates z_1, z_2 and z_3 from such a start are multiples of 1/16, 1/256 and 1/65536. The squared modulus of z_3 is then a multiple of 2^-32. The orbits stop as soon as they are outside, so the values stay small and fit easily in a double. That is why the sweep stops at numits 3 and why no tolerance is needed.

The grid runs from -3 to 3 in both directions, which gives 625 points, and it includes points inside, on and outside every nonzero radius used. The radii are 0, 1, 1.5 and 2, and their squares are exact as well. With numits from 0 to 3, the parameter sweep makes 10,000 comparisons. The dynamic sweep does the same for four constants and both forms, which makes 80,000. Each comparison takes at most a few steps, so the cost should be negligible.

The sweep starts at numits 0 and leaves negative values out. The interesting limit cases at 0 fall out of the definition: the escape-time form can still report a start outside the circle at count 0, and the inverse form reports count 1 without an escape. Negative limits follow a separate convention for the count, and restating it in the reference would make the definition harder to read without saying anything about the orbit.

I considered symmetry checks instead, for example that c and its conjugate give the same count. They are cheap and exact, but they are weaker: losing the factor 2 or dropping c.im everywhere keeps the symmetry intact. Comparing with the definition catches those errors. Copying counts from a run of the program into a table would catch later changes, but it would not show that today's values are right.

A failing sweep has to say where it failed, so each assertion prints the radius, the limit and the point, and the dynamic sweep also prints the start and the form. I use ASSERT_EQ there, so that a broken step stops at the first bad point instead of printing thousands of lines. The sweeps need suite names different from the parameterised fixtures, so that a sweep and a table case are easy to tell apart by name. Beyond that, the file needs the standard headers for std::max and std::complex, and its opening comment should mention the new coverage.

@@ -1,8 +1,11 @@
 // The plain escape counts at their edges: the strict and the inclusive
-// test, numits <= 0, r = 0, the count ranges; and the pixel conversion.
+// test, numits <= 0, r = 0, the count ranges, orbits off the real axis; the
+// counts over a small grid against their definition; and the pixel conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,36 @@
 
 constexpr auto kEscapeTime = QuadraticForm::escapeTime;
 constexpr auto kInverse = QuadraticForm::inverse;
+
+// The grid of the comparisons with the definition: -3..3 in both directions.
+// Steps of 1/4 and at most 3 iterations keep every tested value exact in a
+// double, so the order of the operations cannot change a count.
+constexpr int kGridHalf = 12;
+constexpr std::int16_t kGridNumits = 3;
+constexpr double kGridRadii[] = {0, 1, 1.5, 2};
+
+Complex gridPoint(int i, int j) { return {i * 0.25, j * 0.25}; }
+
+// The count as it is defined, for numits >= 0: the smallest k (from 0, in the
+// inverse form from 1) with z_k outside, up to the form's limit. On
+// std::complex, so that it shares no arithmetic with the code under test.
+EscapeCount countByDefinition(QuadraticForm form, double r, std::int16_t numits, const Complex& start,
+                              const Complex& c) {
+    const bool inverse = form == kInverse;
+    const int limit = inverse ? std::max<int>(numits, 1) : numits + 1;
+    const std::complex<double> shift{c.re, c.im};
+    std::complex<double> z{start.re, start.im};
+    int k = 0;
+    if (inverse) {
+        z = z * z - shift;
+        k = 1;
+    }
+    while (k < limit && !(inverse ? std::norm(z) >= r * r : std::norm(z) > r * r)) {
+        z = z * z - shift;
+        ++k;
+    }
+    return {k, inverse ? k < numits : k <= numits};
+}
 
 struct ParameterCase {
     std::string name;
@@ -48,12 +81,34 @@
                              // r = 0: every c other than 0 leaves at the first test after z_0.
                              ParameterCase{"RadiusZero", 0, 100, {0.01, -0.02}, {1, true}},
                              ParameterCase{"RadiusZeroOrigin", 0, 100, {0, 0}, {101, false}},
+                             // c = 1 + i: z_1 = -1 - i, z_2 = -1 + i, z_3 = -1 - 3i.
+                             ParameterCase{"OffAxisLeavesAtLastStep", 2, 3, {1, 1}, {3, true}},
+                             ParameterCase{"OffAxisLeavesAfterLastStep", 2, 2, {1, 1}, {3, false}},
+                             ParameterCase{"OffAxisSmallerRadius", 1, 100, {1, 1}, {1, true}},
+                             // c = 2i: z_1 = -2i is on the circle, z_2 = -4 - 2i outside.
+                             ParameterCase{"OffAxisOnTheCircle", 2, 100, {0, 2}, {2, true}},
+                             // c = i ends in the 2-cycle {-1 - i, i}.
+                             ParameterCase{"OffAxisTwoCycleStays", 2, 100, {0, 1}, {101, false}},
                              // The count is not limited to 16 bits: numits 32767 ends at 32768.
                              ParameterCase{"NumitsHighest", 2, 32767, {0, 0}, {32768, false}},
                              ParameterCase{"NaNNeverLeaves", 2, 10, {std::nan(""), 0}, {11, false}},
                              ParameterCase{
                                  "InfinityLeaves", 2, 10, {std::numeric_limits<double>::infinity(), 0}, {1, true}}),
                          [](const testing::TestParamInfo<ParameterCase>& param) { return param.param.name; });
+
+TEST(ParameterCountOverGrid, MatchesTheDefinition) {
+    for (const double r : kGridRadii) {
+        for (std::int16_t numits = 0; numits <= kGridNumits; ++numits) {
+            for (int i = -kGridHalf; i <= kGridHalf; ++i) {
+                for (int j = -kGridHalf; j <= kGridHalf; ++j) {
+                    const Complex c = gridPoint(i, j);
+                    ASSERT_EQ(escapeCountParameter(r, numits, c), countByDefinition(kEscapeTime, r, numits, {0, 0}, c))
+                        << "r = " << r << ", numits = " << numits << ", c = (" << c.re << ", " << c.im << ")";
+                }
+            }
+        }
+    }
+}
 
 struct JuliaCase {
     std::string name;
@@ -86,6 +141,15 @@
                              // z_1 = 1.5^2 = 2.25: |z_1|^2 = 5.0625 > 4.
                              JuliaCase{"LeavesAtOne", kEscapeTime, 2, 100, {1.5, 0}, {0, 0}, {1, true}},
                              JuliaCase{"LeavesAtOneInverse", kInverse, 2, 100, {1.5, 0}, {0, 0}, {1, true}},
+                             // z = c = 1 + i: z_1 = -1 + i, z_2 = -1 - 3i.
+                             JuliaCase{"OffAxisLeavesAtLastStep", kEscapeTime, 2, 2, {1, 1}, {1, 1}, {2, true}},
+                             JuliaCase{"OffAxisLeavesAfterLastStep", kEscapeTime, 2, 1, {1, 1}, {1, 1}, {2, false}},
+                             // (1 + i)^2 = 2i is on the circle, its square -4 outside.
+                             JuliaCase{"OffAxisOnCircle", kEscapeTime, 2, 100, {1, 1}, {0, 0}, {2, true}},
+                             JuliaCase{"OffAxisOnCircleInverse", kInverse, 2, 100, {1, 1}, {0, 0}, {1, true}},
+                             // The 2-cycle {i, -1 - i} of c = i.
+                             JuliaCase{"OffAxisTwoCycle", kEscapeTime, 2, 100, {0, 1}, {0, 1}, {101, false}},
+                             JuliaCase{"OffAxisTwoCycleInverse", kInverse, 2, 100, {0, 1}, {0, 1}, {100, false}},
                              // Inverse rule: the start is never tested; z = 3, c = 9 gives
                              // z_1 = 0 and z_2 = -9.
                              JuliaCase{"StartNotTested", kInverse, 2, 100, {3, 0}, {9, 0}, {2, true}},
@@ -103,6 +167,27 @@
                              JuliaCase{"InverseNumitsHighest", kInverse, 2, 32767, {0, 0}, {0, 0}, {32767, false}}),
                          [](const testing::TestParamInfo<JuliaCase>& param) { return param.param.name; });
 
+TEST(JuliaCountOverGrid, MatchesTheDefinitionInBothForms) {
+    const Complex constants[] = {{0, 0}, {1, 0}, {0.25, -0.5}, {-0.5, 0.75}};
+    for (const QuadraticForm form : {kEscapeTime, kInverse}) {
+        for (const Complex& c : constants) {
+            for (const double r : kGridRadii) {
+                for (std::int16_t numits = 0; numits <= kGridNumits; ++numits) {
+                    for (int i = -kGridHalf; i <= kGridHalf; ++i) {
+                        for (int j = -kGridHalf; j <= kGridHalf; ++j) {
+                            const Complex z = gridPoint(i, j);
+                            ASSERT_EQ(escapeCountJulia(r, numits, z, c, form), countByDefinition(form, r, numits, z, c))
+                                << (form == kInverse ? "inverse" : "escape-time") << " form, r = " << r
+                                << ", numits = " << numits << ", z = (" << z.re << ", " << z.im << "), c = (" << c.re
+                                << ", " << c.im << ")";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EscapedAt, FollowsEachFormsRule) {
     EXPECT_TRUE(escapedAt(kEscapeTime, 5, 5));
     EXPECT_FALSE(escapedAt(kEscapeTime, 5, 6));
